When the components of one measurement are loaded together, a further Sigicom file that does not match the first is accepted without a word. Surplus rows vanish, a short file simply ends early, and a file with another sample interval or first row time overwrites the record's interval and trigger delay, so the components already loaded get a wrong time axis.

Please tell the user, with a notice, when a further file differs in row count, sample interval or first row time. The file should still load, and an interval and delay the record already has should stay in force.

ReadSigicomText handles two situations with one row loop. The first file appends whole rows to the record, while a further file writes its value into samples[span.rows], provided that row exists in the record. The guard on that write is span.rows <= NumberOfSamples together with the array size, and there is no other branch. A row past the end is therefore counted in span.rows and then forgotten.

The opposite case is just as quiet. If the further file stops early, the loop ends and nothing compares span.rows with NumberOfSamples. A component exported over a shorter range, or a file with a header and no rows, ends as a loaded file. The user sees a trace that stops partway and has no hint that the file is the reason.

The time values are worse, because they change data that was right. The row loop assigns TimeDelay at the first row of whatever file is being read, and finish assigns TimeIncrement whenever that file has two rows or more. Neither assignment looks at firstFile. The last file read thus decides the interval and delay for all three components, although the first file set up the rows.

Take a first file of 1000 rows from -0.1 s at steps of 0.001 s, and a second of 1000 rows from -0.1 s at steps of 0.002 s. After the first file TimeIncrement is 1. After the second it is 2 under the present lines, so the first component is now stretched to twice its duration, and nothing is reported. With the new lines TimeIncrement stays 1, and the second file brings a notice that its rows are 2 ms apart while those of the record are 1 ms apart.

For the row count, take a first file of 4 rows and a further one of 6 with the same timing. Today rows 5 and 6 disappear silently. Afterwards the same four values are stored, and the result carries "this component has 6 rows, the record 4 - the rows beyond were left out". A file of 2 rows against 4 gets the same opening, with the ending that it stops before the record does. I do not claim there that the remaining rows are zero, because the same component could have been loaded twice, and then older values would still stand in them.

I prefer a notice to a refusal. Callers load files of unequal length with firstFile false and expect success, and a component a few rows short is still useful. LoadReport already has Notice for information that leaves the load valid, and ParseInputFile names the file in each entry. The message can therefore say "this component" and leave the path to the report.

Resampling the further file onto the record's times would be the ambitious alternative. I reject it because it would invent values that the monitor never wrote, and a vibration record should not do that without being asked. Storing the values row by row as now, and saying plainly when their times disagree, keeps the data honest.

To compare, I need the record's state from before the further file touches it. LoadedAxis takes the row count, interval and delay at the start of ReadSigicomText. For the first file the axis stays at its defaults, with no rows and no interval. The two assignments can then ask one question each: TimeDelay is taken when the axis has no rows, and TimeIncrement when the axis is not timed. That covers the first file without a separate test of firstFile.

The same conditions preserve a corner case that a plain firstFile check would break. Peak data may start with a file of a single row, since the failure for a missing interval applies only to wave data. Such a record has no interval of its own, and TimeIncrement may still hold an older value. A further file of two rows supplies the interval today, and it still does, because LoadedAxis reports no interval for fewer than two rows.

The tolerance needs care, since time columns are printed with limited decimals and an exact comparison would raise false notices. I use half of the record's interval, the point at which a value would lie nearer to a neighbouring row. For the first row this is a direct comparison of times. For the interval I multiply the difference by the number of steps both files share, which gives the drift at the last common row.

For example, let the record have 0.244140625 ms between rows, and let a further file of two rows print 0 and 0.0002. Its interval computes to 0.2 ms, a difference of about 0.044 ms over one step, which is below the tolerance of about 0.122 ms. No interval notice appears, only the one about the row count. In the 2 ms example above the drift over 999 steps is 999 ms against a tolerance of 0.5 ms, so that notice is certain. For peak rows at irregular times the interval is an average, so files of unequal length could produce an interval notice there; I accept that, as the text only states the two averages.

Files with very few rows must not divide by zero. Interval returns 0 below two rows, and with one shared row the drift is multiplied by 0, so only the first row time is judged. A file without rows gets the row count notice and leaves before the time checks. If a further file repeats one time in every row, its interval is 0. Today that 0 would overwrite a valid TimeIncrement; afterwards the record keeps its interval, and the notice appears when at least two rows are shared.

The order at the end matters too. The notices are added after ReadThenFinish, and only to a loaded further file, so a failed header keeps its single error. A value that does not convert still raises its exception without notices, but finish runs on that path as well, and the record's interval is now safe there too. For the texts I round to six decimals before FloatToStr, because a float of 0.2 widened to double would otherwise show a tail of meaningless digits.

A test should load a first wave file and then a further one for each kind of difference, and check that the load succeeds, that the expected kNotice entry is present and that TimeIncrement and TimeDelay keep the first file's values. Matching files must give no notice at all. I would also pin the two-row rounding case, a further file without rows, and the one-row peak record that takes its interval from the next file.

@@ -1,6 +1,9 @@
 #include "data/readers/sigicom_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "data/date_helpers.h"
@@ -9,6 +12,7 @@
 #include "data/readers/text_scanning.h"
 #include "data/text_helpers.h"
 #include "data/vibration_funct.h"
+#include "vcl/core/conversions.h"
 #include "vcl/core/date_time.h"
 #include "vcl/core/text_file.h"
 
@@ -90,7 +94,60 @@
   int rows = 0;
   double first = 0.0;
   double last = 0.0;
+
+  // The mean time between two rows in milliseconds; 0 for fewer than two rows.
+  double Interval() const {
+    return rows < 2 ? 0.0 : (last - first) * 1000.0 / (rows - 1);
+  }
 };
+
+// The time axis of the record that a further file joins. The first file finds none: no rows and
+// no interval.
+struct RecordAxis {
+  int rows = 0;
+  double interval = 0.0;  // between two rows, in milliseconds; 0 where the record has none yet
+  double delay = 0.0;     // the time of row 1 in seconds
+
+  bool Timed() const { return interval > 0; }
+};
+
+// The axis as the files before left it. With fewer than two rows TimeIncrement may still be that
+// of an earlier load, so it does not count.
+RecordAxis LoadedAxis() {
+  RecordAxis axis;
+  axis.rows = NumberOfSamples;
+  axis.interval = NumberOfSamples >= 2 ? TimeIncrement : 0.0;
+  axis.delay = TimeDelay;
+  return axis;
+}
+
+// A time for a notice, without the digits that only the conversion from float adds.
+std::string TimeText(double value) { return FloatToStr(std::round(value * 1e6) / 1e6); }
+
+// Adds a notice for each way in which the rows of a further file do not fit the record. Times
+// are printed with few decimals, so they differ only from half a row interval on: there a value
+// would belong to a neighbouring row.
+void NoteMisfit(const FileSpan& span, const RecordAxis& axis, LoadReport& report) {
+  if (span.rows != axis.rows) {
+    report.Notice("this component has " + std::to_string(span.rows) + " rows, the record " +
+                  std::to_string(axis.rows) +
+                  (span.rows > axis.rows ? " - the rows beyond were left out"
+                                         : " - it ends before the record does"));
+  }
+  if (span.rows == 0 || !axis.Timed()) return;
+  const double tolerance = axis.interval / 2;
+  if (std::abs(span.first - axis.delay) * 1000.0 > tolerance) {
+    report.Notice("this component starts at " + TimeText(span.first) + " s, the record at " +
+                  TimeText(axis.delay) + " s - its values were put at the times of the record");
+  }
+  // The drift that the two intervals build up until the last row both have.
+  const int sharedSteps = std::min(span.rows, axis.rows) - 1;
+  if (std::abs(span.Interval() - axis.interval) * sharedSteps > tolerance) {
+    report.Notice("the rows of this component are " + TimeText(span.Interval()) +
+                  " ms apart, those of the record " + TimeText(axis.interval) +
+                  " ms - the interval of the record was kept");
+  }
+}
 
 ReadResult ReadSigicomText(const InputText& input, DataKind kind, bool firstFile) {
   const bool peak = kind == DataKind::kPeak;
@@ -103,6 +160,7 @@
                        &SampleTimes)
            : RowArrays(firstFile,
                        {&XTrace.TraceDataSingle, &YTrace.TraceDataSingle, &ZTrace.TraceDataSingle});
+  const RecordAxis axis = firstFile ? RecordAxis{} : LoadedAxis();
   FileSpan span;
   LineReader lines(input.Text());
   const auto read = [&] {
@@ -124,7 +182,8 @@
       const float value = tokens.NextFloat(kSigicomNumber);
       if (++span.rows == 1) {
         span.first = seconds;
-        TimeDelay = static_cast<float>(seconds);
+        // A record that has rows keeps the delay they were loaded with.
+        if (axis.rows == 0) TimeDelay = static_cast<float>(seconds);
       }
       span.last = seconds;
       if (firstFile) {
@@ -141,9 +200,10 @@
   const auto finish = [&] {
     if (firstFile) record.EnsureBegun();
     if (span.rows >= 2) {
-      const double interval = (span.last - span.first) * 1000.0 / (span.rows - 1);
+      const double interval = span.Interval();
       timed = interval > 0;
-      TimeIncrement = static_cast<float>(interval);
+      // A further file must not stretch the components loaded before it.
+      if (!axis.Timed()) TimeIncrement = static_cast<float>(interval);
     }
     FinishLoad({.frequencies = peak, .sampleTimes = peak});
   };
@@ -153,6 +213,7 @@
   if (result.loaded && !peak && firstFile && !timed) {
     return ReadResult::Failed(LoadProblem::kDamaged, kNoSampleIntervalInRowsMessage);
   }
+  if (result.loaded && !firstFile) NoteMisfit(span, axis, result.report);
   return result;
 }
 
